A horizontal extent set on an empty ListBox is lost. The width is stored, but rows added afterwards get the default layout, so the list does not scroll across the requested width. The row height fixed along with the extent also goes stale when the list's font or style changes, leaving rows cramped or loose.

An extent should hold for rows that the list's own calls add later, including after it is emptied and refilled, and row height should follow the current font and style. While it has no rows, the list should use the default layout. Lists without an extent should behave as today.

The header promises that the horizontal extent is the width the list scrolls across and that the rows are laid out this wide. The present code keeps that promise only if the rows are already there when the extent is set. setHorizontalExtent stores the number in horizontalExtent_ and calls layOutAtExtent once, and neither insertString, deleteString nor resetContent does anything about the layout.

layOutAtExtent turns the extent into a grid size. Its width is the extent and its height is the size hint of the row at index 0, so at least one row is needed. With no rows the condition count() > 0 fails, grid stays an invalid QSize, and the view keeps its default layout. That is right for that moment, but nothing comes back to the question when the first row arrives.

Take an empty list, setHorizontalExtent(600), then addString with some text. Today horizontalExtent_ is 600 and gridSize() is still the invalid size after the row is in, so the scroll range follows the measured row's own width. With the new code the insertion at index 0 triggers the measurement, and gridSize() becomes 600 by the height of that row.

The second half of the problem is the height. A grid overrides the size hints of the rows, so a height measured once stays in force until someone measures again. Suppose the row hint is 16 pixels when the extent of 600 is set, and a larger font raises the hint to 32. Today the grid stays 600 by 16 and the text is squeezed into half the height it needs; afterwards it becomes 600 by 32. A smaller font has the opposite effect and leaves loose gaps.

For the row calls I use the guard that is already in place. insertString, deleteString and resetContent each hold a ProgramChange for the whole operation, so the end of its scope is the moment when the rows are final. I give the guard a second constructor that takes the changed row, and its destructor calls layOutAtExtent when that row is the measured one. A guard made with the list alone passes kNoRow and never measures.

The obvious alternative is to call layOutAtExtent directly at the end of each of the three functions. That works, but it puts the rule about which row matters in three places, and deleteString and insertString would each need their own test of the index. Another option is to connect to the model's row signals. The class already funnels program-made changes through its own calls and guards, so a second mechanism for the same three operations would mostly duplicate the first.

Only row 0 matters because only row 0 is measured. Appending to a list that already has rows leaves the measured row alone, so filling a long list costs one measurement for the first row and none for the later ones. Inserting at index 0 puts a new row in the measured position, and deleting index 0 moves the next row there, so both measure again. I name that index kMeasuredRow so that the guard and the layout cannot drift apart.

The index passed to the guard has to be the final one. insertString turns -1 into count() before the guard is constructed, so an append to an empty list arrives as 0 and is recognised. An index out of range returns -1 before any guard exists, and so it touches no layout.

Emptying the list needs care in both directions. resetContent passes kMeasuredRow, so after clear() the layout runs with no rows and sets the grid back to the default. Today the old grid stays in place there, which is a small visible difference, but it makes an emptied list match a list that never had rows. Deleting the last remaining row ends the same way. horizontalExtent_ is not cleared in either case, so the next first row gets the grid back, measured afresh.

Font and style changes reach the widget as events and pass through no call of this class. Overriding changeEvent would be the usual answer, but that means a new declaration in the class, and the need is confined to the implementation. A small QObject used as an event filter does the same job locally. RowMetricsWatcher is a child of the list, so the list owns it, and it calls back on QEvent::FontChange and QEvent::StyleChange.

Timing is the point to check with a filter, since it runs before the widget handles the event. Qt sends both events after the new font or style has been stored on the widget, so initViewItemOption already fills the option from the new values and the size hint is current. The filter hands every event on through QObject::eventFilter, which returns false, so the list still does its own handling.

The selection relay must stay silent through all of this. The destructor lays the rows out before it decrements programChanges_, so the layout counts as part of the guarded change. A grid size has no bearing on which rows are selected in any case, and that matters for the font path, where no guard is held. The values returned by insertString and deleteString are computed as before.

Lists that never set an extent are almost untouched. With horizontalExtent_ at 0 the measurement is skipped, grid is the invalid size, and the comparison with gridSize() finds them equal, so no relayout is requested. The same comparison keeps repeated insertions at index 0 cheap when all rows have the same height: one size hint is taken and setGridSize is not called.

Tests should set an extent on an empty list, add a row and expect a grid 600 wide with a positive height. They should then call resetContent, expect an invalid grid while horizontalExtent() still gives 600, and expect the grid again after the next addString. Another case should enlarge the font with an extent in force and compare the grid height with sizeHintForRow(0). The last should delete row 0 from a list of two and from a list of one, and check that selectionChanged does not fire.

@@ -4,28 +4,82 @@
  * it works; that raises programChanges_, and the relay of itemSelectionChanged stays silent until
  * the count is back at zero. Right-button presses go to rightButtonDown and never reach the list's
  * selection handling.
+ *
+ * A horizontal extent is put into effect as a grid size, whose height is measured from the first
+ * row. The extent outlives the rows it was set for, so the grid is measured again when a call here
+ * changes the first row or empties the list, and when the font or the style changes.
  */
 #include "list_box.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pw::ui {
 namespace {
 
 constexpr int kValueRole = Qt::UserRole + 1;
 
+// The row whose height stands for all rows while a horizontal extent is set.
+constexpr int kMeasuredRow = 0;
+// Stands for "no row" where a change leaves the rows as they are.
+constexpr int kNoRow = -1;
+
+// Calls back when the font or the style of the watched widget changes, since either can change the
+// height of a row. It only looks on: the widget still gets the event. The widget owns it.
+class RowMetricsWatcher : public QObject {
+public:
+    RowMetricsWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Qt sends these once the widget has the new font or style, so a row measured now has
+            // its new height.
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
-// Guards one program-made change for its scope; a counter rather than a flag lets guards nest.
+// Guards one program-made change for its scope; a counter rather than a flag lets guards nest. A
+// guard that is told of a change to the measured row also lays the rows out again when it ends.
 class ListBox::ProgramChange {
 public:
-    explicit ProgramChange(ListBox& list) : list_(list) { ++list_.programChanges_; }
-    ~ProgramChange() { --list_.programChanges_; }
+    // For a change of the selection or the current row.
+    explicit ProgramChange(ListBox& list) : ProgramChange(list, kNoRow) {}
+    // For a row that is added or taken away at changedRow.
+    ProgramChange(ListBox& list, int changedRow)
+        : list_(list), measuredRowChanged_(changedRow == kMeasuredRow) {
+        ++list_.programChanges_;
+    }
+    ~ProgramChange() {
+        // The layout belongs to the guarded change, so it comes before the count drops.
+        if (measuredRowChanged_) {
+            list_.layOutAtExtent();
+        }
+        --list_.programChanges_;
+    }
     ProgramChange(const ProgramChange&) = delete;
     ProgramChange& operator=(const ProgramChange&) = delete;
 
 private:
     ListBox& list_;
+    const bool measuredRowChanged_;
 };
 
 ListBox::ListBox(QWidget* parent, bool extendedSelection) : QListWidget(parent) {
@@ -33,6 +87,9 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
+    // Font and style changes come as events and hold no ProgramChange, so they are watched for
+    // here. The watcher is a child of the list and goes with it.
+    new RowMetricsWatcher(this, [this] { layOutAtExtent(); });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         // Qt emits itemSelectionChanged synchronously inside the guarded call, so the count is
         // still above zero then.
@@ -56,7 +113,8 @@
     if (index < 0 || index > count()) {
         return -1;
     }
-    const ProgramChange change(*this);
+    // In an empty list this is row 0, the one that an extent set earlier is waiting for.
+    const ProgramChange change(*this, index);
     insertItem(index, text);
     return index;
 }
@@ -65,14 +123,16 @@
     if (index < 0 || index >= count()) {
         return -1;
     }
-    const ProgramChange change(*this);
+    // When row 0 goes, the next row is measured in its place, if there is one.
+    const ProgramChange change(*this, index);
     // takeItem hands ownership back, so the row is deleted here.
     delete takeItem(index);
     return count();
 }
 
 void ListBox::resetContent() {
-    const ProgramChange change(*this);
+    // The measured row goes with the others; the extent stays for the rows to come.
+    const ProgramChange change(*this, kMeasuredRow);
     clear();
 }
 
@@ -145,6 +205,7 @@
 }
 
 void ListBox::setHorizontalExtent(int pixels) {
+    // Kept even while there are no rows: the first one to arrive is laid out at it.
     horizontalExtent_ = pixels;
     layOutAtExtent();
 }
@@ -152,14 +213,17 @@
 void ListBox::layOutAtExtent() {
     // Rows of uniform size are measured by one of them, and the scroll range
     // would follow that one: a grid as wide as the extent makes every row
-    // that wide, so the range follows the extent.
+    // that wide, so the range follows the extent. The grid fixes the height
+    // of the rows too, so it has to be measured again whenever the measured
+    // row, the font or the style changes.
     QSize grid;
     // With no extent or no rows the grid is an invalid size, which sets back the default layout.
     if (horizontalExtent_ > 0 && count() > 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
-        grid = QSize(horizontalExtent_,
-                     itemDelegate()->sizeHint(option, model()->index(0, 0)).height());
+        const QModelIndex measured = model()->index(kMeasuredRow, 0);
+        const int rowHeight = itemDelegate()->sizeHint(option, measured).height();
+        grid = QSize(horizontalExtent_, rowHeight);
     }
     // Setting the grid only when it differs avoids a needless relayout.
     if (grid != gridSize()) {
